A \bin control word with a count of 0, or without a number, makes the RTF reader treat following bytes as binary data that is not there. It can swallow a closing brace, so later text is lost or the parse fails. Such a \bin should consume no data.

ParseKeyword stores the magnitude in FLastParam only when hasParam is true, so a word without a number leaves the value of some earlier word there. ParseSpecialKeyword then copies FLastParam into FBinBytes for ipfnBin and sets FRis to risBin whatever the count is. The first point gives a bare \bin a stale count. The second is wrong for a count of 0, because binary mode ends only when a data byte is counted. ParseChar probably does that by decrementing before it compares, so one byte is taken even when none is announced.

Take {\pict\bin0}text. At present FBinBytes is 0 and FRis is risBin, so the closing brace is taken as data, the group stays open, and the parse should end with code 3, the unmatched brace. With the new lines FRis is risNorm, the brace closes the group and text is drawn. In {\li720 ab\bin cd}ef the bare \bin inherits 720 from \li, so cd}ef is read as raw data and the brace is drawn as a character. With the new lines FLastParam is 0 at that \bin, and the drawn text should be abcdef. KytDocumentView ignores the result of ParseFile, so there the user only notices missing or odd text.

I assign FLastParam for every word that reaches this point, since magnitude is already 0 when no digits were read. The local param keeps its value in every case, including a minus sign without digits, which still gives 0. Handing HasParam on to ParseSpecialKeyword would also work, but it changes a signature in the header and still leaves \bin0 to handle. For the mode I choose between risBin and risNorm by the count instead of returning early, so \bin also leaves any other input mode behind when its count is 0, and FBinBytes is still set.

Positive counts behave as before, and \bin-5 still means 5 bytes because the magnitude is used. A test should pin \bin0 directly before a closing brace, both in drawn text and in a skipped destination, a bare \bin after a word with a number, and \bin3 followed by three bytes that include a brace.

@@ -253,12 +253,10 @@
     // overflow.
     magnitude = std::min<long long>(magnitude * 10 + (ch - '0'), INT_MAX);
   }
-  int param = 0;
-  if (hasParam) {
-    // Kept without its sign; \bin takes its byte count from here.
-    FLastParam = static_cast<int>(magnitude);
-    param = negative ? -FLastParam : FLastParam;
-  }
+  // Kept without its sign; \bin takes its byte count from here. A word without a number stores 0,
+  // so a bare \bin cannot pick up the number of an earlier word such as \li720.
+  FLastParam = static_cast<int>(magnitude);
+  const int param = negative ? -FLastParam : FLastParam;
   // The byte that ends the word is read again, unless it is the blank that belongs to it.
   if (ch >= 0 && ch != ' ') --FPos;
   return TranslateKeyword(keyword, known, param, hasParam);
@@ -307,7 +305,9 @@
   if (FRds == rdsSkip && Action != ipfnBin) return 0;
   switch (Action) {
     case ipfnBin:
-      FRis = risBin;
+      // Binary mode ends only after a byte has been counted, so with a count of 0 it must not
+      // start: in {\bin0} it would take the closing brace as data.
+      FRis = FLastParam > 0 ? risBin : risNorm;
       FBinBytes = FLastParam;
       return 0;
     case ipfnSkipDest:
